Rounds and solids that do not fit together are reported poorly or not at all. Asking for random rounds of a solid whose bounding box fills the whole range of observers never returns, because every observer is refused and another is drawn. A solid without faces leaves no face to choose. Asking for a positive number of rounds in such cases should fail promptly with a std::invalid_argument that says why. The error for a round whose face the solid lacks should also give the face's index, the number of faces and, for a round from a set, its line. Rounds already drawn for a given seed must stay the same.

RodadasAleatorias fills its vector in a loop that runs while there are fewer than quantas rounds. Each turn draws an observer, asks ObservadorAleatorioValido about it and, on a refusal, continues with a fresh draw. That is right as long as at least one observer passes the rule. Nothing before the loop establishes that, so a solid that leaves no acceptable observer keeps the caller waiting forever.

The rule makes that situation easy to describe. An observer must have each coordinate within -kLimiteAleatorio ... kLimiteAleatorio, and kLimiteAleatorio is 60. It must also lie beyond the solid's bounding box on at least one axis. If the box reaches from -60 to 60 on all three axes, no point of the range lies beyond it, so fora stays false for every draw.

A solid with an empty face list fails differently. Once an observer is accepted, the face is chosen by calling Sorteia with the number of faces, and Sorteia promises a whole number in 0 ... n - 1. With n equal to 0 that range is empty, so there is no correct value to return. The program's own cube has six faces and spans -10 ... 10, so neither problem touches it, but these functions take any TSolido and should give an answer about any of them.

RespostaCerta already refuses a round whose face is not in the solid, with std::out_of_range. Its message is a fixed sentence, though, and leaves out the index that was asked for and the size of the list. A TRodada also carries linha, its line in the set's file, with 0 for a random round. That line is exactly what somebody correcting a set needs, so I want it in the message whenever it is positive. I keep the exception type and the existing sentence, and put the details in brackets after it.

For the random rounds, the first alternative is a cap on the number of refused draws. I reject it because a cap can only guess: a large solid may leave few acceptable observers, and an unlucky seed could then fail although rounds exist. Comparing the box with the limits alone would be exact for the box, but it would miss a solid whose face planes cover whatever the box leaves free. The reliable question is whether any whole-number observer passes the rule, and the range is small enough to ask it directly.

So MotivoSemRodadas tries the observers in order, starting at (-60, -60, -60), and returns an empty string at the first one that ObservadorAleatorioValido accepts. Using the same predicate as the draws matters more than speed here, because a second statement of the rule could drift away from the first. For the cube, the walk ends at its first point: with the cube's planes at -10 and 10, the products there are 50 or -70, never 0, and the point is beyond the box. Ordinary use therefore costs one extra call of the predicate per batch of rounds.

When nothing passes, the walk covers all 121 × 121 × 121 points, which is 1,771,561. If the box is to blame, each point costs only a few comparisons, since the predicate returns before it looks at any face. If the planes are to blame, each point may also need the dot products of several faces, which is slower but still finite. That is a fair price on a path whose only purpose is to report a failure.

The message should tell those two causes apart, so the walk also remembers whether it met a point beyond the box. That test is currently folded into the loop that checks the limits, and I move it into ForaDaCaixa, which both ObservadorAleatorioValido and the walk call. The comparisons stay strict, so a point on the surface of the box still counts as not beyond it. The order of the refusals cannot change a result either: a coordinate past the limit gives false, a point within the box gives false, and only then are the faces examined.

Take a cube spanning -60 ... 60 with one round requested. Under the present lines every draw is refused, and the loop never finishes. Under the new lines the call throws std::invalid_argument with "RodadasAleatorias: the solid's bounding box holds every observer in -60 ... 60". A cube spanning -59 ... 59 must still work: (-60, -60, -60) lies beyond its box, and its faces' products there are 1 or -119, so the walk accepts that point at once and the drawing goes ahead.

For the other error, take a round with face 6 and linha 4 on a solid of six faces, whose valid indices are 0 to 5. Today the text ends at "not a face of the solid". Afterwards it continues with "(index 6, number of faces 6, line 4 of the set)". The same round with linha 0 gets only the index and the number of faces, because a random round has no line to point to.

Two things must not move. The walk never touches gerador, so the sequence of draws, and with it the rounds that a seed gives, is the same as before. A request for zero or fewer rounds never enters the loop and returns an empty vector even for an unusable solid, so I make the check only when quantas is positive. The exercise mode on the desktop and the one on the web both ask for rounds of their window's solid. They probably do not catch std::invalid_argument, which would have to be checked before a much larger solid is offered there.

Tests should pin down both refusals of random rounds, with a solid whose box fills the range and with one that has no faces, as well as the empty result for zero rounds on each. A solid reaching -59 ... 59 should still yield the requested number of rounds, all of them accepted by ObservadorAleatorioValido. For RespostaCerta, one case with a line and one without are enough to fix the message, and the cube's rounds for a known seed guard the drawing order.

@@ -11,12 +11,29 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What is wrong with a round whose face the solid does not have: the index
+// asked for, how many faces there are and, for a round of a set, its line.
+std::string FaceQueNaoHa(const TSolido& solido, const TRodada& rodada)
+{
+    std::string texto = "RespostaCerta: the round's face is not a face of the solid (index "
+                        + std::to_string(rodada.face) + ", number of faces "
+                        + std::to_string(solido.NumeroDeFaces());
+    if (rodada.linha > 0)
+        texto += ", line " + std::to_string(rodada.linha) + " of the set";
+    return texto + ")";
+}
+
+}  // namespace
 
 TResposta RespostaCerta(const TSolido& solido, const TRodada& rodada)
 {
     TVetor Normal, Visada;
     if (!AnalisaFace(solido, rodada.face, rodada.x, rodada.y, rodada.z, Normal, Visada))
-        throw std::out_of_range("RespostaCerta: the round's face is not a face of the solid");
+        throw std::out_of_range(FaceQueNaoHa(solido, rodada));
     const long double produto = ProdutoEscalar(Normal, Visada);
     return {FaceVisivel(produto), static_cast<std::int64_t>(produto)};
 }
@@ -51,16 +68,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the point lies beyond the solid's bounding box on some axis; a point
+// on the box's surface does not.
+bool ForaDaCaixa(const TSolido& solido, std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    const std::int32_t ponto[3] = {x, y, z};
+    for (std::size_t eixo = 0; eixo < 3; ++eixo) {
+        if (ponto[eixo] < solido.caixa.minimo[eixo] || ponto[eixo] > solido.caixa.maximo[eixo])
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ObservadorAleatorioValido(const TSolido& solido, std::int32_t x, std::int32_t y, std::int32_t z)
 {
     const std::int32_t ponto[3] = {x, y, z};
-    bool fora = false;
-    for (std::size_t eixo = 0; eixo < 3; ++eixo) {
-        if (ponto[eixo] < -kLimiteAleatorio || ponto[eixo] > kLimiteAleatorio)
+    for (const std::int32_t coordenada : ponto) {
+        if (coordenada < -kLimiteAleatorio || coordenada > kLimiteAleatorio)
             return false;
-        fora |= ponto[eixo] < solido.caixa.minimo[eixo] || ponto[eixo] > solido.caixa.maximo[eixo];
     }
-    if (!fora)
+    if (!ForaDaCaixa(solido, x, y, z))
         return false;
     // In a face's plane its dot product, the verdict's own, is 0.
     for (int face = 0; face < solido.NumeroDeFaces(); ++face) {
@@ -74,9 +105,9 @@
 
 namespace {
 
-// A whole number in 0 ... n - 1, each as likely. std::uniform_int_distribution
-// would do, but how it draws is left to each standard library, and the same
-// seed must give the same rounds everywhere.
+// A whole number in 0 ... n - 1, each as likely; n must be at least 1.
+// std::uniform_int_distribution would do, but how it draws is left to each
+// standard library, and the same seed must give the same rounds everywhere.
 std::uint32_t Sorteia(std::mt19937& gerador, std::uint32_t n)
 {
     // Draws beyond the last whole multiple of n are drawn again, so no value
@@ -89,6 +120,29 @@
     }
 }
 
+// Why the solid can give no random round; an empty text when it can. The
+// observers are tried in order, by the same rule as the draws, and the first
+// that passes ends the search: the whole range is walked only when none does.
+std::string MotivoSemRodadas(const TSolido& solido)
+{
+    if (solido.NumeroDeFaces() == 0)
+        return "the solid has no faces";
+    bool fora = false;
+    for (std::int32_t x = -kLimiteAleatorio; x <= kLimiteAleatorio; ++x) {
+        for (std::int32_t y = -kLimiteAleatorio; y <= kLimiteAleatorio; ++y) {
+            for (std::int32_t z = -kLimiteAleatorio; z <= kLimiteAleatorio; ++z) {
+                if (ObservadorAleatorioValido(solido, x, y, z))
+                    return {};
+                fora |= ForaDaCaixa(solido, x, y, z);
+            }
+        }
+    }
+    const std::string faixa = std::to_string(-kLimiteAleatorio) + " ... " + std::to_string(kLimiteAleatorio);
+    if (!fora)
+        return "the solid's bounding box holds every observer in " + faixa;
+    return "every observer in " + faixa + " beyond the solid's bounding box is in the plane of a face";
+}
+
 }  // namespace
 
 std::vector<TRodada> RodadasAleatorias(const TSolido& solido, int quantas, std::uint32_t semente)
@@ -96,6 +150,12 @@
     std::mt19937 gerador(semente);
     std::vector<TRodada> rodadas;
     rodadas.reserve(std::size_t(std::max(quantas, 0)));
+    // Without an observer to keep, the loop below would never end.
+    if (quantas > 0) {
+        const std::string motivo = MotivoSemRodadas(solido);
+        if (!motivo.empty())
+            throw std::invalid_argument("RodadasAleatorias: " + motivo);
+    }
     const std::uint32_t valores = 2 * kLimiteAleatorio + 1;
     while (int(rodadas.size()) < quantas) {
         TRodada rodada{};
@@ -103,7 +163,7 @@
         rodada.y = std::int32_t(Sorteia(gerador, valores)) - kLimiteAleatorio;
         rodada.z = std::int32_t(Sorteia(gerador, valores)) - kLimiteAleatorio;
         // Observers the rule refuses are drawn again, whole, so those it keeps
-        // are all equally likely.
+        // are all equally likely; the check above found at least one.
         if (!ObservadorAleatorioValido(solido, rodada.x, rodada.y, rodada.z))
             continue;
         rodada.face = int(Sorteia(gerador, std::uint32_t(solido.NumeroDeFaces())));
